The shortcut contract tests go from the setters straight to Save, so a layer whose setters already write the link file goes unnoticed there. The tests should pin down that an unsaved shortcut creates no link and leaves an existing link's bytes unchanged.

The script host interface promises that nothing is written before `Save`. In `WriteShortcut`, though, the calls run from the setters through `SetWorkingDirectory` directly into `Save`, with no look at the file in between. If a layer wrote the link as soon as `SetTargetPath` was called, the `Save` that follows would cover it up, because the file is expected to exist by then anyway.

The first step is a check between the last setter and `Save` that the path's existence still equals `existed`. That covers all five setters for a new link: `existed` is false, so a setter that creates the file makes the comparison true against false and fails. For a link about to be replaced, `existed` is true and the file is there either way, so an early overwrite still passes. Existence alone cannot settle that case.

The replacement case therefore needs the bytes, and it needs a shortcut that is never saved. I prefer a separate test with a small local lambda to giving `WriteShortcut` a flag that skips `Save`, since that helper's purpose is to write the link. The lambda creates the shortcut, sets its target and lets it go out of scope, so a write made on destruction is caught too. With no link at the path, the test expects `exists` to be false afterwards. It then saves a link to `C:\Elsewhere\first.exe`, reads it, runs the lambda with `C:\Elsewhere\second.exe` and expects the same bytes again. A layer that writes in the setter would leave a link to `second.exe` and fail the comparison.

The two targets have to differ, because an early write of the same target could produce identical bytes and hide the fault. The order matters as well: the case without a link has to run before the test saves one at that path. `ReadFile` suits the comparison because the environment reads files without going through the operations under test.

@@ -34,6 +34,7 @@
         shortcut->SetTargetPath(target);
         shortcut->SetWindowStyle(0);
         shortcut->SetWorkingDirectory(target);
+        EXPECT_EQ(machine.files.Inspect(path).exists, existed) << "written by a setter";
         shortcut->Save();
     }
 };
@@ -73,6 +74,25 @@
     EXPECT_NE(first, second);
 }
 
+TEST_F(ShellContract, UnsavedShortcutWritesNothing) {
+    const std::string link = dir + "\\unsaved.lnk";
+    // The shortcut object is gone when this returns, so a write on destruction shows as well.
+    const auto setWithoutSave = [&] {
+        auto shell = machine.scriptHost.CreateObject("WScript.Shell");
+        ASSERT_TRUE(shell);
+        auto shortcut = shell->CreateShortcut(link);
+        ASSERT_TRUE(shortcut);
+        shortcut->SetTargetPath("C:\\Elsewhere\\second.exe");
+    };
+    setWithoutSave();
+    EXPECT_FALSE(machine.files.Inspect(link).exists);
+
+    WriteShortcut(link, "C:\\Elsewhere\\first.exe");
+    const std::string saved = env->ReadFile(link);
+    setWithoutSave();
+    EXPECT_EQ(env->ReadFile(link), saved);
+}
+
 TEST_F(ShellContract, ScriptHostFailuresThrow) {
     EXPECT_EQ(ErrorOf([&] { machine.scriptHost.CreateObject("Strumbolt.NoSuchObject"); }),
               ErrorKind::Unavailable);
